Several of the calendar page tests can pass for the wrong reason, or crash instead of failing. A malformed page counts as refused whatever the reader complained about, so a slip in a row's own JSON goes unnoticed. A mistyped instant is used silently, a missing next event is dereferenced, the round trip relies on the page's own equality, and status names are only shown being refused, not read. Make these checks fail cleanly and only accept the fault or value they are about. Keep all existing cases, and leave the program itself unchanged.

The weakest check is the one for malformed pages. Its comment promises that each row breaks one thing in an otherwise readable page, but the loop only asks that `Wire::decode<CalendarDay>` throws a `WireDecodingError`. Nothing connects the error to the field the row is meant to break. The promise is therefore kept by whoever types the JSON, and the test cannot notice when it is broken.

This matters because the same exception class covers very different failures. `Wire::parse` throws `WireDecodingError` for text that is not JSON at all, with the kind `dataCorrupted`, while the typed readers use `keyNotFound`, `valueNotFound` and `typeMismatch`. An exception of that class alone does not say whether the page reader ever looked at a field.

Take the first row, which leaves out `date`. If its closing brace were lost, the text would stop being JSON and parsing would throw before any field was read. The present check passes on that, although the missing `date` is no longer tested. With the kind and the path pinned, the row expects `keyNotFound` at `date`, so a `dataCorrupted` error fails the row.

So each row should carry the kind and the key path it expects. The kinds follow from what the rows do: a missing field gives `keyNotFound`, a null gives `valueNotFound`, and a wrong JSON type gives `typeMismatch`. The error's path names the value that failed in the form `items[2].payload.mediaId`, so the two rows with a faulty event should both report `events[0].allDay`, one as missing and the other as mistyped. Those two rows differ only in kind, which is why the path alone is not enough.

I compare `kind()` and `codingPath()` rather than the text from `what()` or `description()`. The wording of a message may reasonably change without the reader behaving differently, and a test that pins it would break for no good reason. I also keep `EXPECT_THROW` around the whole thing and rethrow from the inner handler. That way a page that is read successfully, or an exception of another class, still fails the row, and the loop goes on to the remaining rows.

The other half of the comment's promise is that the page is otherwise readable. I want that checked too, so an intact page with one complete event should be decoded first without throwing. If the reader ever begins to demand another field, that check fails immediately and explains why the rows below it report something unexpected.

The `utc` helper has a similar silent failure. It parses the text and divides `toMSecsSinceEpoch()` by 1000.0 without asking whether the parse succeeded. A text such as `2026-13-15T14:00:00Z` has no valid month, yet the helper still returns a `Date`, and a test that happens to expect `false` or nothing could pass on that meaningless instant. With a check on the result, the running test fails and prints the text.

The comment on `utc` also warns that the closing Z is required, but nothing enforces it. If `2026-01-16T04:59:59.999` lost its Z, a machine in New York would take it as 09:59:59.999Z, five hours later, while a machine set to UTC would get the intended instant. Checking `isValid()` alone does not catch this, because a local time is perfectly valid. I therefore also require `timeSpec()` to be `Qt::UTC`. Text without an offset is marked as local time even on a machine whose zone is UTC, so the mistake shows up everywhere.

I use a non-fatal expectation in the helper because it returns a `Date`, and the fatal assertions of the test library only work in functions returning `void`. The caller continues with a bad instant, but the test is already marked as failed, and the message contains the offending text. Appending a missing Z would be the wrong cure, since it would hide the mistake.

In the next-event test, the loop handles a missing event properly by reducing the optional to a title, but the two checks after `removeAt(1)` apply `->title` straight to the result of `nextEvent`. If a regression made the day look finished at 14:00Z, that would dereference an empty optional, which is undefined behaviour. The test might crash or might compare garbage, and neither outcome points to the cause.

The loop already shows the right comparison, so I want to share it through a small helper that takes a day and an instant and returns an optional title. At 14:00Z the expected answer stays `tea` and at 16:00Z it stays `holiday`. If no event is found, the comparison is between nothing and a title, which is an ordinary failure. An `ASSERT_TRUE` before each dereference would also work, but it would stop the test early and leave two ways of asking the same question.

The round trip compares `back` with `day` through `operator==` and `qHash`, and both belong to the type under test. If the equality overlooked `allDay`, for example, losing that field in JSON could go unseen. I keep both checks and compare the fields separately as well. The values are safe to compare exactly, because the instants here are whole seconds and the wire form keeps whole milliseconds. The event counts must be asserted before indexing, and that assertion also protects the later call to `first()`, which is not allowed on an empty list.

The status test has one more one-sided check. It shows that `Connected` with a capital letter gives no value, but a `fromString` that refused every name would satisfy that as well. Reading each raw name back to its own case, within the loop that already collects the names, supplies the missing positive half. The pinned list of names and their order stays as it is.

All of these expectations should hold with the program as it is, since they follow from what the readers and the types declare. The one I would look at first if something fails is the exact path for a missing key: I take it to include the key itself, because a value being read keeps its own key along with its parent's path. No expected result of an existing case changes.

@@ -19,11 +19,25 @@
 namespace {
 
 // Dividing by 1000.0 keeps the milliseconds, which cases such as 04:59:59.999Z rely on. The text
-// needs its closing Z, since Qt reads ISO text without an offset as local time.
+// needs its closing Z, since Qt reads ISO text without an offset as local time. Text without it, or
+// text that Qt can't read, fails the running test instead of passing for some other instant.
 Date utc(const char *isoText)
 {
     const QDateTime time = QDateTime::fromString(QString::fromLatin1(isoText), Qt::ISODateWithMs);
+    EXPECT_TRUE(time.isValid() && time.timeSpec() == Qt::UTC)
+        << isoText << " is not an instant in UTC";
     return Date{static_cast<double>(time.toMSecsSinceEpoch()) / 1000.0};
+}
+
+// The title of the day's next event, or nothing when there is none. Reducing the event to its title
+// lets one comparison cover both answers, and a missing event fails it instead of being
+// dereferenced.
+std::optional<QString> nextTitle(const CalendarDay &day, const char *at)
+{
+    const std::optional<CalendarEvent> next = day.nextEvent(utc(at));
+    if (!next)
+        return std::nullopt;
+    return next->title;
 }
 
 CalendarEvent event(const char *title, const char *start, const char *end, bool allDay = false)
@@ -69,9 +83,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.at);
-        const auto next = day.nextEvent(utc(c.at));
-        // Reducing the event to its title lets one comparison cover both a found event and none.
-        EXPECT_EQ(next ? std::optional(next->title) : std::nullopt, c.next);
+        EXPECT_EQ(nextTitle(day, c.at), c.next);
         // A day is done exactly when nextEvent finds nothing, so both answers must change at the
         // same instant.
         EXPECT_EQ(day.isDone(utc(c.at)), !c.next.has_value());
@@ -80,8 +92,8 @@
     day.events.removeAt(1);
     // The holiday is stored ahead of tea and still loses, because being timed outweighs stored
     // order.
-    EXPECT_EQ(day.nextEvent(utc("2026-01-15T14:00:00Z"))->title, QStringLiteral("tea"));
-    EXPECT_EQ(day.nextEvent(utc("2026-01-15T16:00:00Z"))->title, QStringLiteral("holiday"));
+    EXPECT_EQ(nextTitle(day, "2026-01-15T14:00:00Z"), QStringLiteral("tea"));
+    EXPECT_EQ(nextTitle(day, "2026-01-15T16:00:00Z"), QStringLiteral("holiday"));
 }
 
 TEST(CalendarDay, AnEmptyDayIsDone)
@@ -160,6 +172,20 @@
     const CalendarDay back = Wire::decode<CalendarDay>(Wire::encode(day));
     EXPECT_EQ(back, day);
     EXPECT_EQ(qHash(back, 1), qHash(day, 1));
+    // The equality above belongs to the type under test, and a field it overlooked could get lost
+    // unseen. So the fields are compared one by one as well.
+    EXPECT_EQ(back.date, day.date);
+    EXPECT_EQ(back.tz, day.tz);
+    EXPECT_EQ(back.fetchedAt, day.fetchedAt);
+    ASSERT_EQ(back.events.size(), day.events.size());
+    for (qsizetype i = 0; i < day.events.size(); ++i) {
+        const CalendarEvent &expected = day.events.at(i);
+        SCOPED_TRACE(expected.title.toStdString());
+        EXPECT_EQ(back.events.at(i).title, expected.title);
+        EXPECT_EQ(back.events.at(i).start, expected.start);
+        EXPECT_EQ(back.events.at(i).end, expected.end);
+        EXPECT_EQ(back.events.at(i).allDay, expected.allDay);
+    }
     EXPECT_EQ(back.events.first().title, QStringLiteral("tea")); // order kept
 
     day.events.clear();
@@ -170,21 +196,50 @@
 
 // Each row breaks one thing in an otherwise readable page: a field is missing, null or of the
 // wrong type. allDay is required in JSON, although the event helper above defaults it to false.
+// The error must name that field and that fault, because text that isn't JSON at all throws the
+// same class and would otherwise let a mistyped row pass.
 TEST(CalendarDay, MalformedPagesFailToRead)
 {
-    const char *cases[] = {
-        R"({"tz":"UTC","events":[],"fetchedAt":0})",
-        R"({"date":"2026-01-15","tz":"UTC","events":null,"fetchedAt":0})",
-        R"({"date":"2026-01-15","tz":"UTC","fetchedAt":0})",
-        R"({"date":"2026-01-15","tz":"UTC","events":{},"fetchedAt":0})",
-        R"({"date":"2026-01-15","tz":"UTC","events":[],"fetchedAt":"noon"})",
-        R"({"date":"2026-01-15","tz":"UTC","events":[{"title":"t","start":0,"end":1}],"fetchedAt":0})",
-        R"({"date":"2026-01-15","tz":"UTC","events":[{"title":"t","start":0,"end":1,"allDay":"no"}],"fetchedAt":0})",
-        R"({"date":20260115,"tz":"UTC","events":[],"fetchedAt":0})",
-    };
-    for (const char *json : cases) {
-        SCOPED_TRACE(json);
-        EXPECT_THROW(Wire::decode<CalendarDay>(json), WireDecodingError);
+    using Kind = WireDecodingError::Kind;
+    // With nothing broken the page reads, so each row fails for its own fault alone.
+    const char *intact =
+        R"({"date":"2026-01-15","tz":"UTC","events":[{"title":"t","start":0,"end":1,"allDay":false}],"fetchedAt":0})";
+    EXPECT_NO_THROW(Wire::decode<CalendarDay>(intact));
+
+    struct Case {
+        Kind kind;
+        const char *path;
+        const char *json;
+    };
+    const Case cases[] = {
+        {Kind::keyNotFound, "date",
+         R"({"tz":"UTC","events":[],"fetchedAt":0})"},
+        {Kind::valueNotFound, "events",
+         R"({"date":"2026-01-15","tz":"UTC","events":null,"fetchedAt":0})"},
+        {Kind::keyNotFound, "events",
+         R"({"date":"2026-01-15","tz":"UTC","fetchedAt":0})"},
+        {Kind::typeMismatch, "events",
+         R"({"date":"2026-01-15","tz":"UTC","events":{},"fetchedAt":0})"},
+        {Kind::typeMismatch, "fetchedAt",
+         R"({"date":"2026-01-15","tz":"UTC","events":[],"fetchedAt":"noon"})"},
+        {Kind::keyNotFound, "events[0].allDay",
+         R"({"date":"2026-01-15","tz":"UTC","events":[{"title":"t","start":0,"end":1}],"fetchedAt":0})"},
+        {Kind::typeMismatch, "events[0].allDay",
+         R"({"date":"2026-01-15","tz":"UTC","events":[{"title":"t","start":0,"end":1,"allDay":"no"}],"fetchedAt":0})"},
+        {Kind::typeMismatch, "date",
+         R"({"date":20260115,"tz":"UTC","events":[],"fetchedAt":0})"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_THROW(
+            try {
+                Wire::decode<CalendarDay>(c.json);
+            } catch (const WireDecodingError &error) {
+                EXPECT_EQ(error.kind(), c.kind);
+                EXPECT_EQ(error.codingPath(), QString::fromLatin1(c.path));
+                throw;
+            },
+            WireDecodingError);
     }
 }
 
@@ -193,8 +248,11 @@
 TEST(CalendarStatus, RawValues)
 {
     QStringList raw;
-    for (CalendarStatus status : allCases<CalendarStatus>())
+    for (CalendarStatus status : allCases<CalendarStatus>()) {
         raw << toString(status);
+        // Refusing "Connected" below means something only if the right names do read.
+        EXPECT_EQ(fromString<CalendarStatus>(toString(status)), status);
+    }
     EXPECT_EQ(raw, QStringList({"notConnected", "pending", "connected", "failed"}));
     // Reading is case-sensitive and yields no value for an unknown name instead of throwing.
     EXPECT_EQ(fromString<CalendarStatus>(u"Connected"), std::nullopt);
